Ad events reach the game inconsistently when a callback calls back into the ad service. If a bannerLoaded callback shows the banner, bannerOpening fires twice for one appearance. If it hides a banner that was already wanted, bannerClosed fires without an opening. With several subscribers, a later one can hear an interstitial open before it hears that it loaded. Requesting a new banner while one is visible also removes it without bannerClosed.

Subscribers should hear events in the order they happened, with one opening or closing for each change of the banner's visibility, because game code pauses and resumes on these events.

The trouble starts in Fire. It copies the list and calls every callback on the spot, so the service runs foreign code in the middle of its own state changes. A callback that calls back into the service starts a second event while the first is still only partly told, and the calling function then carries on with checks that were meant for the state before the callback ran.

The banner branch of BeginFrame shows this best. It sets bannerLoaded_, fires bannerLoaded, and only then asks BannerVisible() to decide whether an earlier ShowBanner is still owed its bannerOpening. Suppose bannerWanted_ is false and two subscribers, A and B, listen to bannerLoaded, and A reacts by calling ShowBanner. Inside that call wasVisible is false and the banner is now visible, so bannerOpening fires. B then hears bannerLoaded. Back in BeginFrame, BannerVisible() is true, so bannerOpening fires again. The sequence is loaded to A, opening, loaded to B, opening: two openings for one appearance, and B hears an opening before it hears the load.

The mirror case is just as wrong. If bannerWanted_ is true and a bannerLoaded callback calls HideBanner, wasVisible is true there, so bannerClosed fires although no opening was ever told. BeginFrame then finds the banner hidden and fires nothing more. Anyone who counts openings against closings ends up one closing ahead.

The same nesting affects interstitials. If the first subscriber to interstitialLoaded calls ShowInterstitial, every subscriber to interstitialOpening is called before the second subscriber to interstitialLoaded has its turn. A click made from an opening callback overtakes the opening in the same way.

RequestBanner has a related gap that needs no callback at all. It clears bannerLoaded_ even when the banner is on screen, so the banner disappears silently. With bannerLoadSeconds at 0.3, a visible banner that is requested again vanishes at once, and about 0.3 seconds later it reports a second opening. That makes two openings and no closing. With the change, bannerClosed is told during the request, and the later load brings the second opening, so the pair is complete.

I could patch each place separately, for example by remembering in BeginFrame whether the banner was wanted before the bannerLoaded callbacks ran. That cures the double opening but leaves the bannerClosed that precedes any opening, and it does nothing for the order between subscribers. The common cause is that callbacks run during a state change, so I separate raising an event from telling it. Fire only puts the event in a queue. Each operation finishes its state changes and then calls DeliverEvents, which works through the queue from the oldest event on.

DeliverEvents returns at once when a delivery is already running. A call made from a callback therefore changes the service's state immediately, but its events wait until the current event has reached all its subscribers. In the A and B example the new sequence is loaded to A, loaded to B, opening. BeginFrame finds the banner unwanted when it loads and queues no opening, and the ShowBanner call from A queues the only one. In the hiding example, loaded and opening are both queued before A runs, and the closing follows them.

For the banner I let one helper, QueueBannerChange, compare the visibility before and after an operation. ShowBanner, HideBanner, RequestBanner and the load in BeginFrame all use it, so a change from hidden to visible gives one bannerOpening and a change back gives one bannerClosed. RequestBanner has to take part for the queue to be sound. Otherwise a bannerLoaded callback that asks for another banner would leave an opening queued for a banner that is already gone, with no closing after it.

When to copy the subscriber list matters. If I copied it while raising the event, a rewardOpening callback that subscribes to rewardClosed would miss the closing of that very video, because ShowRewardedVideo now queues all three events before any callback runs. Today the rewardClosed list is copied only after the opening and the reward have been told. I therefore copy each list when its event is delivered. A callback removed during its own event still runs that once, and one added during it waits for the next, as Fire does now.

A queued event thus points at a list inside the service, so the destructor must discard whatever that service still has waiting. This can only matter when a callback destroys a service in the middle of a delivery. The list being told at that moment is already a copy. The queue is shared by all services and lives in the anonymous namespace, because the class has no member for it, and events carry their service so that only the right ones are dropped.

A throwing callback needs care too. If the delivering flag stayed set, every later event would wait forever. A small local object resets the flag and clears the queue on the way out. Today an exception from a rewardOpening callback also prevents the reward and the closing from being told, so dropping the rest keeps that outcome.

Some state now settles earlier than before. CloseInterstitial starts the next load, and ShowRewardedVideo sets rewardLoading_ and its deadline, before the callbacks run rather than after them. The deadlines come from the same clock reading, and a load completes only in BeginFrame, so this should be harmless. BeginFrame still delivers after each ad format separately instead of once at the end, so an interstitialLoaded callback can still request a banner that is handled in the same pass.

One thing does change for callers: a Show, Hide or Click call made from inside an ad callback returns before its own events are told. Calls from outside a callback still deliver everything before they return. The game's ad bridge calls ShowInterstitial and the overlay calls ClickInterstitial, the latter probably from ordinary UI handling. It still has to be checked that no ad callback calls the service and then relies on the resulting event having already arrived.

Tests should record events from two subscribers. One case shows the banner from bannerLoaded and expects both loaded entries followed by a single opening. Another hides a wanted banner there and expects loaded, opening, closed. A third requests a banner while one is visible and expects a closing at once, then one opening after the load. A fourth shows an interstitial from interstitialLoaded, and a last one subscribes to rewardClosed from rewardOpening and expects to be called with true for the same video.

@@ -4,12 +4,19 @@
  * and turns elapsed deadlines into loaded or failed ads. Showing an interstitial or rewarded video
  * uses up the loaded one and leads to another load, while a banner stays loaded until it is
  * requested again. Deadlines are measured on the current world's real-time clock.
+ *
+ * Events are queued while the state changes and told to the subscribers afterwards, one event at a
+ * time. A callback may therefore call the service: the state changes at once, and the events that
+ * follow from it are told after the current one has reached all its subscribers.
  */
 #include "engine/platform/AdService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/LimitedRead.h"
@@ -19,6 +26,62 @@
 namespace {
 // The most recently constructed service, not owned.
 AdService* g_ads = nullptr;
+
+struct PendingEvent {
+    const AdService* service;    // whose event it is
+    std::function<void()> tell;  // calls the subscribers
+};
+
+// Events raised but not yet told, oldest first, of every service. Used on the main thread only, and
+// empty whenever no call into a service is running.
+std::deque<PendingEvent> g_events;
+// True while DeliverEvents is calling subscribers.
+bool g_delivering = false;
+
+// The list is copied when the event is told, not here, so a subscription made by an earlier event
+// still counts. Because the pass runs over a copy, a callback removed during it still runs this
+// once, and one added waits for the next event.
+template <typename F, typename... Args>
+void QueueEvent(const AdService* service, const std::vector<F>& list, Args... args) {
+    g_events.push_back({service, [source = &list, args...] {
+        auto copy = *source;  // a callback may subscribe or unsubscribe
+        for (auto& f : copy)
+            if (f) f(args...);
+    }});
+}
+
+// Queues the opening or closing that an operation caused, or nothing when the banner is as visible
+// as before. Everything that changes the banner's visibility reports it through here.
+void QueueBannerChange(AdService& ads, bool wasVisible) {
+    const bool visible = ads.BannerVisible();
+    if (visible == wasVisible) return;
+    QueueEvent(&ads, visible ? ads.Events().bannerOpening : ads.Events().bannerClosed);
+}
+
+// Tells the queued events, including those that callbacks add on the way. Called from a callback it
+// returns at once, and the delivery already running picks the new events up.
+void DeliverEvents() {
+    if (g_delivering) return;
+    // Also ends the delivery when a callback throws; the events behind it are dropped then.
+    struct Delivery {
+        Delivery() { g_delivering = true; }
+        ~Delivery() {
+            g_events.clear();
+            g_delivering = false;
+        }
+    } delivery;
+    while (!g_events.empty()) {
+        // Taken out first, because the callbacks may add to the queue or drop from it.
+        PendingEvent event = std::move(g_events.front());
+        g_events.pop_front();
+        event.tell();
+    }
+}
+
+// Queued events point at the lists of their service, so they must not outlive it.
+void DropEvents(const AdService* service) {
+    std::erase_if(g_events, [service](const PendingEvent& e) { return e.service == service; });
+}
 }
 
 // Always returns usable settings: whatever cannot be read keeps its default. The error text is
@@ -70,6 +133,8 @@
 AdService::~AdService() {
     // An older service going away must not unregister a newer one.
     if (g_ads == this) g_ads = nullptr;
+    // Some can be waiting only if a callback destroys the service.
+    DropEvents(this);
 }
 
 AdService* AdService::Current() { return g_ads; }
@@ -80,13 +145,9 @@
     return w ? w->GetClock().realtime : 0.0;
 }
 
-// Because the pass runs over a copy, a callback removed during it still runs this once, and one
-// added waits for the next event.
-void AdService::Fire(std::vector<Callback>& list) {
-    auto copy = list;  // a callback may subscribe or unsubscribe
-    for (auto& f : copy)
-        if (f) f();
-}
+// Only queues the event. The caller finishes its state changes and then calls DeliverEvents, so no
+// callback sees the service halfway through an operation.
+void AdService::Fire(std::vector<Callback>& list) { QueueEvent(this, list); }
 
 // Only the first call counts. The key is not stored, and the log tells only whether one was given.
 void AdService::Init(const std::string& appKey) {
@@ -110,6 +171,7 @@
     interstitialCloseAt_ = Now() + settings_.interstitialSeconds;
     ++interstitialsShown_;
     Fire(callbacks_.interstitialOpening);
+    DeliverEvents();
 }
 
 void AdService::CloseInterstitial(bool clicked) {
@@ -119,7 +181,9 @@
     interstitialOnScreen_ = false;
     // A click reports only the clicked event, not a closed event as well.
     Fire(clicked ? callbacks_.interstitialClicked : callbacks_.interstitialClosed);
+    // The next load is already under way when the callbacks run.
     StartInterstitialLoad(settings_.loadSeconds);
+    DeliverEvents();
 }
 
 void AdService::ClickInterstitial() { CloseInterstitial(true); }
@@ -133,41 +197,45 @@
     bool wasVisible = BannerVisible();
     bannerWanted_ = true;
     if (!bannerRequested_) RequestBanner(bannerSize_, bannerPosition_);
-    // Fires only if this call made the banner visible. One that is still loading reports its
-    // opening from BeginFrame.
-    if (!wasVisible && BannerVisible()) Fire(callbacks_.bannerOpening);
+    // Reports an opening only if this call made the banner visible. One that is still loading
+    // reports its opening from BeginFrame.
+    QueueBannerChange(*this, wasVisible);
+    DeliverEvents();
 }
 
 // The loaded banner is kept, so showing it again needs no new load.
 void AdService::HideBanner() {
     bool wasVisible = BannerVisible();
     bannerWanted_ = false;
-    if (wasVisible) Fire(callbacks_.bannerClosed);
+    QueueBannerChange(*this, wasVisible);
+    DeliverEvents();
 }
 
 void AdService::RequestBanner(BannerSize size, BannerPosition position) {
+    bool wasVisible = BannerVisible();
     bannerSize_ = size;
     bannerPosition_ = position;
     bannerRequested_ = true;
-    // A new request throws away the banner already loaded, even for the same size and position.
+    // A new request throws away the banner already loaded, even for the same size and position. If
+    // that one was on screen it is reported as closed, and the new one opens once it has loaded.
     bannerLoaded_ = false;
     bannerLoadAt_ = Now() + settings_.bannerLoadSeconds;
-}
-
-// The whole video happens within this call: opening, reward, then closed with true, with no time
-// on screen.
+    QueueBannerChange(*this, wasVisible);
+    DeliverEvents();
+}
+
+// The video takes no time on screen: opening, reward, then closed with true follow one another.
+// They are told within this call, or after the current event when a callback makes the call.
 void AdService::ShowRewardedVideo() {
     if (!rewardLoaded_) return;
     rewardLoaded_ = false;
+    rewardLoading_ = true;
+    rewardLoadAt_ = Now() + settings_.loadSeconds;
     Fire(callbacks_.rewardOpening);
     Fire(callbacks_.rewarded);
-    // Copied by hand for the same reason as in Fire, which cannot pass the bool these callbacks
-    // take.
-    auto closed = callbacks_.rewardClosed;
-    for (auto& f : closed)
-        if (f) f(true);
-    rewardLoading_ = true;
-    rewardLoadAt_ = Now() + settings_.loadSeconds;
+    // Queued directly, because Fire cannot pass the bool these callbacks take.
+    QueueEvent(this, callbacks_.rewardClosed, true);
+    DeliverEvents();
 }
 
 void AdService::BeginFrame() {
@@ -190,12 +258,16 @@
             Fire(callbacks_.interstitialLoadFailed);
             StartInterstitialLoad(settings_.retrySeconds);
         }
+        // Delivered for each kind of ad separately, so what a callback asks for here can still be
+        // handled further down in this frame.
+        DeliverEvents();
     }
     // Rewarded videos skip the fill-rate draw, so they load whenever their time is up.
     if (rewardLoading_ && now >= rewardLoadAt_) {
         rewardLoading_ = false;
         rewardLoaded_ = true;
         Fire(callbacks_.rewardLoaded);
+        DeliverEvents();
     }
     if (bannerRequested_ && !bannerLoaded_ && now >= bannerLoadAt_) {
         // A failed draw drops the request, so banners are not retried by themselves; the next
@@ -204,11 +276,13 @@
         if (bannerRequested_) {
             bannerLoaded_ = true;
             Fire(callbacks_.bannerLoaded);
-            // Covers a ShowBanner call made while the banner was still loading.
-            if (BannerVisible()) Fire(callbacks_.bannerOpening);
+            // Covers a ShowBanner call made while the banner was still loading. Decided before the
+            // callbacks run: one that shows or hides the banner reports that change itself.
+            QueueBannerChange(*this, false);
         } else {
             Fire(callbacks_.bannerLoadFailed);
         }
+        DeliverEvents();
     }
     // With interstitialCloses off, the ad stays until CloseInterstitial or ClickInterstitial is
     // called.
